When the channel host dies during a call, the error says only that it has ended, that the connection failed or that no answer came in time. A crash, an abort and an orderly exit with an error code all read the same. The error of the failing call should also say how the host process ended, with its exit code or signal, whenever that is known. The present messages should stay as the beginning of the text, and a host still running should read as today. A failing call may take a fraction of a second longer.

The channel host is a separate process, so its death is an ordinary failure that this class has to report. Today call() knows that something broke, but not what happened to the process. When read() returns ReadResult::Closed, the reason is the fixed text "The channel host has ended.", and sendMessage() failing with EPIPE or ECONNRESET gives the same text. A segmentation fault, an abort and a deliberate exit with an error code cannot be told apart.

The other failures are no more helpful. ReadResult::Failed and a failed waitForPacketSocket() produce the system's text for errno, which describes the socket and not the host. The time-out text gives the number of milliseconds only. Yet the parent holds m_pid, and the kernel keeps the exit status of a child until somebody collects it. The information exists at the moment of the failure, and the code does not ask for it.

The obvious tool would be waitpid() with WNOHANG, but it collects the process. The destructor still has to reap m_pid, and fail() may pass the same pid to killChild(). Once the status has been collected, the kernel may give that number to another process, and a later kill could hit a stranger. I would have to set m_pid to -1 as well, which changes what pid() tells callers after a failure.

waitid() with WNOWAIT avoids this. It reports the status and leaves the child waitable, so the kill and the final reaping work on the same pid as before. With WNOHANG it returns at once, and info.si_pid stays 0 while the child is still running. Because siginfo_t is zero-initialised before each query, comparing si_pid with pid is a reliable test for an ended process.

Timing needs some care. A process that exits closes its descriptors before its parent can see the exit status, so the parent may read Closed a moment before waitid() has anything to report. A single query right after Closed would sometimes miss the status, and the message would then vary from run to run. I therefore repeat the query every 5 ms, for at most 200 ms, when the failure itself suggests that the host is going away.

That wait is not justified for every failure. After a time-out the host is most likely alive and stuck, so one query without waiting is enough. It still pays to ask, because a process started by the host might hold a copy of the socket. In that case the host's exit does not close the wire, and the call runs into its deadline. For a connection failure I wait only when the error is ECONNRESET, since that is what a peer leaves behind when it ends with unread packets.

The order of evaluation matters too, because waitid() may change errno. The present expressions join literals with systemErrorText(errno) by +, and C++ does not fix the order in which those operands are evaluated. If I appended the status query to such an expression, it could run first and spoil errno. connectionFailedText() therefore takes the error number as an int parameter, so errno is copied before anything else happens.

The kill has to come after the query as well. Several failure paths pass true for endHost, and fail() then kills the host. If the status were read inside fail() after killChild(), a host that merely gave a wrong answer or timed out would be reported as ended by a signal that this program sent itself. As the reason is an argument of fail(), it is complete before fail() starts. I extend the comment above fail() to say so, because this is now a second reason for that rule.

Take a host that crashes with signal 11 while the parent waits for an answer. The read gives Closed, and the present text is "The channel host has ended." With the new lines the text on Linux is "The channel host has ended. The host was ended by signal 11 (Segmentation fault)." The old sentence is kept whole at the front, so a caller that looks for it at the start of the description still finds it.

Now take a host that exits with code 3 while a packet lies unread in its socket, so that the parent's read fails with ECONNRESET. Today the description is "The connection to the channel host failed (Connection reset by peer)." on a system with the usual English text. The new description adds " The host exited with code 3." to it. I considered turning this case into the "has ended" text, but the added sentence already says it, and the socket error remains useful.

There are cases with no status to give, and each of them yields an empty addition. The constructor accepts -1 when there is no process to wait for, so a pid of zero or less returns immediately. If waitid() fails, for example because the process is not our child or has already been collected, the text also stays as it is today. The same holds for a host that closes its socket but is still running after the 200 ms. I prefer silence to a guess here.

The cost falls on failing calls only. A call to a host that closed its end but is still shutting down now takes up to about 200 ms longer before it throws, and the timeout passed by the caller does not shorten that. This seems acceptable, because the connection is lost by then and the destructor is prepared to wait for the process anyway. The default call time-out is 5000 ms, so callers already have to cope with much longer blocking.

The natural home for the status query would be beside killChild() and reapChild() in the platform layer. For now I keep it in the unnamed namespace here, since this class is the only place I know of that needs it, and no interface has to grow. The three message builders sit next to it, and that also removes the repeated wording from call(). Without them, each failure path would have to repeat both the text and the right waiting time.

Tests should start small children that exit with a known code or end by a known signal, and check that the description begins with the old sentence and contains the number. Another should pass -1 as the pid, close the peer and expect exactly "The channel host has ended." A silent but living host should still give the plain time-out text, with no mention of a signal, which pins down that the query precedes the kill. After each failure pid() should still return the child's number, and destroying the connection should leave no child behind.

@@ -3,7 +3,8 @@
  * spawns the process and wraps the parent's end; call() sends a numbered frame, then alternates
  * reading and waiting until the answer with that number arrives or the deadline passes. Breakdowns
  * go through fail(), which closes the socket and throws, so a negative m_fd marks a broken
- * connection. Nothing here locks, so calls and releases must not overlap on two threads.
+ * connection. Where the system already knows how the host process ended, the error says so too.
+ * Nothing here locks, so calls and releases must not overlap on two threads.
  */
 #include "comm/channelhostconnection.h"
 
@@ -13,14 +14,71 @@
 #include "platform/system/packetsocket.h"
 #include "platform/system/systemerror.h"
 
+#include <sys/wait.h>
+
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <thread>
 
 using namespace hostwire;
 
 namespace {
 
 const QString kSource = QStringLiteral("TravinelChannelHost");
+
+// An ending process closes its sockets before its exit status can be read. A call that finds the
+// wire closed gives the status this long to appear, and asks for it at this interval.
+constexpr int kEndStatusWaitMs = 200;
+constexpr int kEndStatusPollMs = 5;
+
+// How the host process ended, as a sentence to put behind another one (it starts with a space).
+// Empty when that is not known: there is no pid, the process still runs after waitMs, or the
+// system has no status for it.
+QString hostEndText(pid_t pid, int waitMs)
+{
+    if (pid <= 0)
+        return QString();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT only looks: the process stays to be reaped by the destructor, so its pid cannot
+        // pass to another process while m_pid still holds it.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return QString();
+        // si_pid stays 0 while the process runs.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral(" The host exited with code %1.").arg(info.si_status);
+            return QStringLiteral(" The host was ended by signal %1 (%2).")
+                .arg(info.si_status)
+                .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return QString();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndStatusPollMs));
+    }
+}
+
+QString endedText(pid_t pid)
+{
+    return QStringLiteral("The channel host has ended.") + hostEndText(pid, kEndStatusWaitMs);
+}
+
+// A silent host is most likely still running, so its status is asked for once, without waiting.
+QString timedOutText(int timeoutMs, pid_t pid)
+{
+    return QStringLiteral("The channel host did not answer within %1 ms.").arg(timeoutMs) + hostEndText(pid, 0);
+}
+
+// Takes the error number by value, because asking for the status may change errno. A reset
+// connection means that the host went away with packets unread, so only then is it worth waiting.
+QString connectionFailedText(int error, pid_t pid)
+{
+    return QStringLiteral("The connection to the channel host failed (") + systemErrorText(error) +
+           QStringLiteral(").") + hostEndText(pid, error == ECONNRESET ? kEndStatusWaitMs : 0);
+}
 
 } // namespace
 
@@ -75,12 +133,12 @@
     // sending, about 3800 ms remain for the answer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
     if (!sendMessage(m_fd, encodeFrame(request), m_timeoutMs)) {
-        if (errno == ETIMEDOUT)
-            fail(QStringLiteral("The channel host did not answer within %1 ms.").arg(m_timeoutMs), true);
-        if (errno == EPIPE || errno == ECONNRESET)
-            fail(QStringLiteral("The channel host has ended."), true);
-        fail(QStringLiteral("The connection to the channel host failed (") + systemErrorText(errno) + QStringLiteral(")."),
-             true);
+        const int error = errno;
+        if (error == ETIMEDOUT)
+            fail(timedOutText(m_timeoutMs, m_pid), true);
+        if (error == EPIPE || error == ECONNRESET)
+            fail(endedText(m_pid), true);
+        fail(connectionFailedText(error, m_pid), true);
     }
 
     for (;;) {
@@ -106,22 +164,18 @@
             throw TravinelError(kCallFailedCode, kSource, description);
         }
         if (result == ReadResult::Closed)
-            fail(QStringLiteral("The channel host has ended."), false);
+            fail(endedText(m_pid), false);
         if (result == ReadResult::Failed)
-            fail(QStringLiteral("The connection to the channel host failed (") + systemErrorText(errno) +
-                     QStringLiteral(")."),
-                 true);
+            fail(connectionFailedText(errno, m_pid), true);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            fail(QStringLiteral("The channel host did not answer within %1 ms.").arg(m_timeoutMs), true);
+            fail(timedOutText(m_timeoutMs, m_pid), true);
         // The cast rounds down, so one is added: 7.6 ms left gives 7 and a wait of 8. After the
         // wait the read comes first again, so an answer arriving at the last moment is still
         // taken.
         if (waitForPacketSocket(m_fd, false, static_cast<int>(left.count()) + 1) < 0)
-            fail(QStringLiteral("The connection to the channel host failed (") + systemErrorText(errno) +
-                     QStringLiteral(")."),
-                 true);
+            fail(connectionFailedText(errno, m_pid), true);
     }
 }
 
@@ -144,8 +198,9 @@
     }
 }
 
-// Callers build the reason from errno before this runs, as closing may change errno. m_pid is kept
-// even after a kill, because the destructor still has to reap the process.
+// Callers build the reason before this runs, for two causes: closing may change errno, and after
+// the kill below the host's status would name our own signal instead of what went wrong. m_pid is
+// kept even after a kill, because the destructor still has to reap the process.
 void ChannelHostConnection::fail(const QString& reason, bool endHost)
 {
     closeSocket();
